The folder tree tests rename, delete and add folders only at the folder that is selected at that moment. An owner calling these operations from code can pass any node, and nothing checks what then happens to the selection. Please cover renaming and deleting a folder while the selection is inside it, on its parent or on an unrelated folder, and making a folder in one place while another is selected. The tests should pin down which folder is selected afterwards and, where the selected path changes, that the owner is told the new path. The tree itself should not change.

The public operations RenameNode, DeleteNode and AddNewNode each take a node, and that node does not have to be the selected one. The present deletion test passes tree.Selected() both to the menu helper and to DeleteNode, so the folder acted on and the selection are the same item. With that setup, an implementation that confuses the two still passes.

The header of TSystemTreeView makes separate promises for the other situations. RenameNode says that a selection at or below the renamed node is announced again through OnChange with its new path. DeleteNode says that the parent is selected when the selection was there. AddNewNode selects the new node only with selectNew. These promises are what I want to pin down, because an owner that follows the selected path depends on them.

I write three data-driven tests, one per operation, rather than more rows in the present tests. The rows of renameNodeRefusals_data describe a name and whether the rename succeeds, and a position of the selection would be a different question in the same table. A separate table whose columns are the selected path before and after reads more directly, and a failing row names the position that broke.

For renaming, I use a folder p/old with sub and deep below it, and a sibling p/older. The test first shows p/old and keeps its node, then moves the selection to the row's path and keeps that node too. After RenameNode(old, "new") the selected item must be the same item as before, because the header says that the label and the IDs follow in place.

Take the row that selects p/old/sub. Today no check covers that situation, so a tree still answering p/old/sub after the rename would go unnoticed. With the new test, GetSelection has to answer p/new/sub, and the last path the handler recorded has to be p/new/sub as well. The row one level further down expects p/new/sub/deep, which shows that the refresh does not stop at the direct children.

The row with p/older guards against a different mistake. If the tree updated paths by replacing the leading text p/old with p/new, the selection p/older would become p/newer, a folder that does not exist. The new test expects p/older to stay as it is. The row that selects p checks that a rename below the selection leaves it alone.

For deletion, I use p/victim with sub and deep inside, a sibling p/stays, and a separate branch q/here. When p/victim/sub or p/victim/sub/deep is selected, the selected folder disappears together with its ancestor, and the selection has to end on p, the parent of the deleted folder. It must not end on p/stays, which is where a plain item view could move its current item when rows vanish.

When p or q/here is selected, the deletion does not touch the selected folder, so the same item has to remain selected. I deliberately leave out a row that selects p/stays. Deleting probably lists p afresh, which would replace the node of p/stays, and the header does not say clearly where the selection goes then. A test should not settle that question by accident.

Each deletion row also checks that the folder left the disk, that the trash holds it with its nested folders, and that p shows exactly stays. Without those checks, a deletion that did nothing would satisfy the rows in which the selection is expected to stay.

For a new folder, the test opens p, then selects q and calls AddNewNode with the node of p. The folder has to appear as p/fresh and not as q/fresh, which tells the node argument apart from the selection. With selectNew true the selection moves from q to p/fresh and the owner hears of it. With selectNew false the selected item is still the node of q.

I check the announcements only where the selected path changes, and only the last one. The header promises that the owner hears the new path. It does not promise how many calls come, nor that the handler stays silent when the path is unchanged, for example while a parent is listed again. Demanding an exact sequence would tie the tests to internal steps. This also matches the present deletion test, which compares changes.back().

All three new tests need a handler that records the selected path at every change, and the rename and deletion tests already contain that same lambda. I put it into a small helper, FollowSelection, beside LabelEditor, and let the two present tests use it. What they record stays the same, since the handler still pushes sender->GetSelection() into the same vector. In the new tests I declare the vector before the tree, so that it outlives the tree that refers to it.

Timing deserves some care, because the tree watches the selected folder and its parent, and a change on disk can lead to a report. Those reports arrive on the window thread through the event loop. The new tests compare right after the operation returns and do not wait in between, so they look at the result of the operation itself and not at a later relisting.

Nothing outside the tests has to change. The helper calls only what the tree already offers, and the paths are built with TempTree and checked with Exists and ChildTexts as before. If one of the new rows fails, the tree breaks a promise of its own header, and in the rename and deletion tests the row's name says where the selection was.

@@ -49,6 +49,13 @@
             return editor;
     // Only hidden editors were found, or none at all: no label edit is in progress.
     return nullptr;
+}
+
+// Records in `paths` the selected path at every OnChange, as an owner following the selection
+// would read it.
+void FollowSelection(TSystemTreeView &tree, std::vector<std::string> &paths)
+{
+    tree.OnChange = [&paths](TSystemTreeView *sender, QTreeWidgetItem *) { paths.push_back(sender->GetSelection()); };
 }
 
 } // namespace
@@ -193,7 +200,7 @@
         std::vector<std::string> changes, edited;
         // Collects the selected path at every change, so the last entry is what an owner would see
         // after the rename.
-        tree.OnChange = [&](TSystemTreeView *sender, QTreeWidgetItem *) { changes.push_back(sender->GetSelection()); };
+        FollowSelection(tree, changes);
         tree.OnEdited = [&](TSystemTreeView *, QTreeWidgetItem *node, const std::string &name) {
             QCOMPARE(node, old);
             edited.push_back(name);
@@ -255,6 +262,43 @@
         QVERIFY(Exists(temp.path("p/a")));
     }
 
+    // The renamed folder is not the selected one: the selection stays on its node, and its path
+    // follows when it leads through the renamed folder.
+    void renamingAnotherFolderKeepsTheSelectedNode_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("child of the folder") << "p/old/sub" << "p/new/sub";
+        QTest::newRow("deeper in the folder") << "p/old/sub/deep" << "p/new/sub/deep";
+        QTest::newRow("parent of the folder") << "p" << "p";
+        // "older" begins with the old name but is a folder of its own.
+        QTest::newRow("name with the same beginning") << "p/older" << "p/older";
+    }
+
+    void renamingAnotherFolderKeepsTheSelectedNode()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        TempTree temp;
+        QVERIFY(temp.createDir("p/old/sub/deep"));
+        QVERIFY(temp.createDir("p/older"));
+        std::vector<std::string> changes;
+        TSystemTreeView tree;
+        ShowAt(tree, temp.path("p/old"));
+        QTreeWidgetItem *old = tree.Selected();
+        QVL_SELECT(tree, temp.path(selected.toStdString()));
+        QTreeWidgetItem *node = tree.Selected();
+        FollowSelection(tree, changes);
+        QVERIFY(tree.RenameNode(old, "new"));
+        QVERIFY(Exists(temp.path("p/new/sub/deep")));
+        QCOMPARE(tree.Selected(), node);
+        QCOMPARE(tree.GetSelection(), temp.path(after.toStdString()));
+        if (after != selected) {
+            QVERIFY(!changes.empty());
+            QCOMPARE(changes.back(), temp.path(after.toStdString()));
+        }
+    }
+
     void renameNodeRefusals_data()
     {
         QTest::addColumn<QString>("name");
@@ -392,7 +436,7 @@
         ShowAt(tree, temp.path("p/victim"));
         QTreeWidgetItem *p = tree.Selected()->parent();
         std::vector<std::string> changes;
-        tree.OnChange = [&](TSystemTreeView *sender, QTreeWidgetItem *) { changes.push_back(sender->GetSelection()); };
+        FollowSelection(tree, changes);
         if (fromMenu)
             QVERIFY(PickOnNode(tree, tree.Selected(), "delete"));
         else
@@ -407,6 +451,47 @@
         QCOMPARE(ChildTexts(p), QStringList{"stays"});
         QVERIFY(!changes.empty());
         QCOMPARE(changes.back(), temp.path("p"));
+    }
+
+    // The deleted folder is not the selected one: only a selection inside it moves, to its parent.
+    void deletingAnotherFolderMovesOnlyASelectionInsideIt_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("child of the folder") << "p/victim/sub" << "p";
+        QTest::newRow("deeper in the folder") << "p/victim/sub/deep" << "p";
+        QTest::newRow("parent of the folder") << "p" << "p";
+        QTest::newRow("another branch") << "q/here" << "q/here";
+    }
+
+    void deletingAnotherFolderMovesOnlyASelectionInsideIt()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        TempTree temp;
+        QVERIFY(temp.createDir("p/victim/sub/deep"));
+        QVERIFY(temp.createDir("p/stays"));
+        QVERIFY(temp.createDir("q/here"));
+        std::vector<std::string> changes;
+        TSystemTreeView tree;
+        ShowAt(tree, temp.path("p/victim"));
+        QTreeWidgetItem *victim = tree.Selected();
+        QTreeWidgetItem *p = victim->parent();
+        QVL_SELECT(tree, temp.path(selected.toStdString()));
+        QTreeWidgetItem *node = tree.Selected();
+        FollowSelection(tree, changes);
+        QVERIFY(tree.DeleteNode(victim));
+        QVERIFY(!Exists(temp.path("p/victim")));
+        QVERIFY(Exists(HomeTrashDir() + "/files/victim/sub/deep"));
+        QCOMPARE(ChildTexts(p), QStringList{"stays"});
+        QCOMPARE(tree.GetSelection(), temp.path(after.toStdString()));
+        if (after == selected) {
+            QCOMPARE(tree.Selected(), node);
+        } else {
+            QCOMPARE(tree.Selected(), p);
+            QVERIFY(!changes.empty());
+            QCOMPARE(changes.back(), temp.path(after.toStdString()));
+        }
     }
 
     void deleteNodeRefusesTheRootAndMountPoints()
@@ -491,6 +576,40 @@
         QVERIFY(!tree.AddNewNode(nullptr, "x", true));
     }
 
+    // The folder is made in the node given, wherever the selection is.
+    void addNewNodeInAnotherFolderThanTheSelected_data()
+    {
+        QTest::addColumn<bool>("selectNew");
+        QTest::newRow("selected") << true;
+        QTest::newRow("not selected") << false;
+    }
+
+    void addNewNodeInAnotherFolderThanTheSelected()
+    {
+        QFETCH(bool, selectNew);
+        TempTree temp;
+        QVERIFY(temp.createDir("p/a"));
+        QVERIFY(temp.createDir("q"));
+        std::vector<std::string> changes;
+        TSystemTreeView tree;
+        ShowAt(tree, temp.path("p"));
+        QTreeWidgetItem *p = tree.Selected();
+        QVL_SELECT(tree, temp.path("q"));
+        QTreeWidgetItem *q = tree.Selected();
+        FollowSelection(tree, changes);
+        QVERIFY(tree.AddNewNode(p, "fresh", selectNew));
+        QVERIFY(Exists(temp.path("p/fresh")));
+        QVERIFY(!Exists(temp.path("q/fresh")));
+        QVERIFY(ChildTexts(p).contains("fresh"));
+        if (selectNew) {
+            QCOMPARE(tree.GetSelection(), temp.path("p/fresh"));
+            QVERIFY(!changes.empty());
+            QCOMPARE(changes.back(), temp.path("p/fresh"));
+        } else {
+            QCOMPARE(tree.Selected(), q);
+        }
+    }
+
     void newFolderInTheMenuAsksForTheNameAndSelectsIt()
     {
         TempTree temp;
